Opening a device by name does more work than the lookup needs, and the link opens its port around each use. Even when no factory is registered, each lookup takes the process-wide registry lock, and a numbered port such as LPT1 takes it twice. A prefix match always walks the whole prefix table, and the numbered names are compared and translated through temporary strings. Make name resolution cheaper in these cases. The names that open, the precedence of registered names, the longest-prefix rule and the environment overrides must stay exactly as they are.

OpenDevice is a hot path because of how it is used. The link opens its current port by name around each use of the device, so the name is resolved again each time. The system call behind the open probably costs more than the resolution does, but the resolution is pure overhead. It also includes a process-wide lock, which threads that open unrelated devices have to share.

The first cost is in FindRegistered. It takes the registry mutex before it knows whether there is anything to find. In an ordinary run with a real machine, both maps are probably empty, since registrations come from the simulated machine, the fuzzer and the tests. The lock then protects two searches that cannot succeed. A numbered port pays for this twice, because Resolve calls itself with the translated name.

The second cost is the prefix scan. The prefixes map is in plain lexical order, so the loop has to visit every entry and remember the best match and its length. It cannot stop at a match, because a longer prefix may still follow. This work is done while the mutex is held.

The third cost is string traffic. NumberedName takes its prefix as a const std::string&, so each call with a literal builds a temporary, even when the length check rejects the name at once. A match then builds the variable name from a literal and std::to_string, and Environment copies the value into a std::string. If the override is set, the conditional expression copies it once more, because its other branch is a temporary.

Take LPT1 with nothing registered and no override. Today the mutex is taken for "LPT1", a temporary "LPT" is built for the comparison, "FAXRCP_LPT1" is assembled for getenv, and "/dev/lp0" is assembled as the result. Resolve then runs on "/dev/lp0", takes the mutex again and builds both prefix temporaries, only to reject them by length. With the new code neither pass takes the mutex, and "/dev/lp0" is the only one of these strings that gets built.

For the lock, I keep an atomic count of registered entries next to the maps. FindRegistered reads it first and returns an empty factory when it is zero. The count is stored while the mutex is held, at the end of RegisterDevice, and it is computed from the sizes of the two maps. Recomputing is safer than incrementing, because replacing a factory or erasing an unknown key must not change it. UnregisterDevice is covered too, since it goes through RegisterDevice.

Reading the count without the mutex does not weaken any guarantee. If a registration happens before an open, the open sees a nonzero count and takes the lock as before. If the two overlap, the open could already miss the entry today by winning the race for the mutex. The maps themselves are still only touched under the lock, so a nonzero count that is out of date merely costs a search that finds nothing.

For the scan, I give the prefixes map a comparator that puts longer keys first and uses lexical order between keys of equal length. Two different prefixes of the same length cannot both match one name, so the first match is the longest one and the loop can return there. The empty prefix, which the key "*" produces, sorts last and still catches whatever nothing else claimed. A name that matches no prefix still visits all of them, which is fine for a table this small.

Suppose "fake:*" and "fake:slow:*" are registered and someone opens "fake:slow:1". Today the loop reaches "fake:" first, records it with length 5, then reaches "fake:slow:" and replaces it with length 10. With the new order "fake:slow:" comes first, matches, and its factory is returned without looking at "fake:". Opening "fake:x" fails on the longer prefix and then matches the shorter one, so both names get the factory they get now.

I considered storing the factories behind a shared pointer, so that a lookup would not copy the std::function. I decided against it because the copy has a visible effect: each open calls its own copy, so a factory with a mutable lambda starts from its registered state every time. Sharing one object would let that state carry over between opens and would let two threads call it at once. The copy therefore stays. A reader-writer lock is not attractive either, because the uncontended case would still pay for an atomic write on each lookup.

For the numbered ports, I put both families in a constexpr table that holds the prefix, the three variable names and the three default devices. All of them are known at compile time, so nothing needs to be assembled during an open. NumberedName and StartsWithNoCase take std::string_view, which makes passing a prefix free and leaves their comparison logic alone. Environment loses its only two uses and goes away, and the two nearly identical branches in Resolve become one.

The environment itself is still read on each open. Caching the value would be faster, but an override that changes during the run takes effect at the next open today, and tests probably rely on that. An override that is set but empty counts as unset now, so the new code checks the first character as well as the pointer. The pointer from getenv goes straight into the std::string for the nested Resolve call, so it is not kept around.

The nested Resolve call also has to stay, even though the default devices are known in advance. The translated name may itself be registered, and an override may name another numbered port, so it needs the full lookup. Calling the character device or ppdev opener directly from the table would skip that and change which names win.

Tests should pin the behaviour that the new order and the count could break. With a short and a long prefix registered in either order, the long one should win. Once it is unregistered, the same name should reach the short one. Registering a key twice and unregistering it once should leave it unavailable, while another registered name must still open after an unknown key is unregistered. For the numbered ports, "lpt1" in lower case should follow its override, and an empty override should lead to the default device, which a test can observe by registering "/dev/lp0" as a fake.

@@ -6,9 +6,11 @@
 #include "platform/usb_device.h"
 #include "platform/virtual_device.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -19,10 +21,20 @@
 // Environment overrides may name each other; a loop ends here.
 constexpr int kMaxResolveDepth = 8;
 
+// Longer keys first, so that the first prefix that matches is the longest.
+struct LongerFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, DeviceFactory> exact;
-    std::map<std::string, DeviceFactory> prefixes; // key without the '*'
+    std::map<std::string, DeviceFactory, LongerFirst> prefixes; // key without the '*'
+    // The size of both maps together. Stored under the mutex but read without
+    // it, so that an open need not lock a registry that holds nothing.
+    std::atomic<size_t> entries{0};
 };
 
 // One namespace per process: the stand-in libraries open their devices
@@ -35,26 +47,26 @@
 // The factory for name: an exact entry, else the longest matching prefix.
 DeviceFactory FindRegistered(const std::string& name) {
     Registry& r = TheRegistry();
+    if (r.entries.load(std::memory_order_acquire) == 0) {
+        return DeviceFactory{}; // no fakes, no simulated machine
+    }
     std::lock_guard<std::mutex> lock(r.mutex);
     if (auto it = r.exact.find(name); it != r.exact.end()) {
         return it->second;
     }
-    const DeviceFactory* best = nullptr;
-    size_t bestLength = 0;
     for (const auto& [prefix, factory] : r.prefixes) {
-        if (name.compare(0, prefix.size(), prefix) == 0 && (!best || prefix.size() > bestLength)) {
-            best = &factory;
-            bestLength = prefix.size();
-        }
-    }
-    return best ? *best : DeviceFactory{};
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            return factory; // the longest: see LongerFirst
+        }
+    }
+    return DeviceFactory{};
 }
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) {
         return false;
     }
@@ -67,7 +79,7 @@
 }
 
 // 1..3 when name is prefix followed by that single digit (any case), else 0.
-int NumberedName(const std::string& name, const std::string& prefix) {
+int NumberedName(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + 1 || !StartsWithNoCase(name, prefix)) {
         return 0;
     }
@@ -75,9 +87,34 @@
     return (d >= '1' && d <= '3') ? d - '0' : 0;
 }
 
-std::string Environment(const std::string& variable) {
-    const char* value = std::getenv(variable.c_str());
-    return value ? std::string(value) : std::string();
+// A family of ports named by a prefix and a number from 1 to 3. Everything is
+// spelled out, so that an open has no names to put together.
+struct NumberedPort {
+    std::string_view prefix;
+    const char* overrides[3]; // environment variables, by number
+    const char* devices[3];   // opened when the override is unset or empty
+};
+
+constexpr NumberedPort kNumberedPorts[] = {
+    {"LPT",
+     {"FAXRCP_LPT1", "FAXRCP_LPT2", "FAXRCP_LPT3"},
+     {"/dev/lp0", "/dev/lp1", "/dev/lp2"}},
+    {"\\\\.\\VornEcp",
+     {"FAXRCP_ECP1", "FAXRCP_ECP2", "FAXRCP_ECP3"},
+     {"ppdev:/dev/parport0", "ppdev:/dev/parport1", "ppdev:/dev/parport2"}},
+};
+
+// The name a numbered port stands for, to be resolved again; nullptr when name
+// is no numbered port. The environment is read anew each time, and the result
+// may point into it: copy it at once.
+const char* NumberedPortTarget(std::string_view name) {
+    for (const NumberedPort& port : kNumberedPorts) {
+        if (const int n = NumberedName(name, port.prefix)) {
+            const char* over = std::getenv(port.overrides[n - 1]);
+            return (over && *over) ? over : port.devices[n - 1];
+        }
+    }
+    return nullptr;
 }
 
 // A device of the real world: noted when it opened.
@@ -111,13 +148,8 @@
             return nullptr; // a broken factory is a device that will not open
         }
     }
-    if (const int n = NumberedName(name, "LPT")) {
-        const std::string over = Environment("FAXRCP_LPT" + std::to_string(n));
-        return Resolve(over.empty() ? "/dev/lp" + std::to_string(n - 1) : over, mode);
-    }
-    if (const int n = NumberedName(name, "\\\\.\\VornEcp")) {
-        const std::string over = Environment("FAXRCP_ECP" + std::to_string(n));
-        return Resolve(over.empty() ? "ppdev:/dev/parport" + std::to_string(n - 1) : over, mode);
+    if (const char* target = NumberedPortTarget(name)) {
+        return Resolve(target, mode);
     }
     if (name.rfind("ppdev:", 0) == 0) {
         // The parallel port through ppdev, so that the ECP device controls work.
@@ -167,6 +199,7 @@
     } else {
         r.exact.erase(key);
     }
+    r.entries.store(r.exact.size() + r.prefixes.size(), std::memory_order_release);
 }
 
 void UnregisterDevice(const std::string& key) {
